The Dart side decodes bytes from the platform in three places: basic message replies, method call replies and recorded events. Each place must remember to pass the Dart end's nesting depth, because the codecs otherwise fall back to the platform's lower cap. Deciding what the bytes mean is also mixed into the code that sends the call or collects the events. Please simplify this, so that the depth is applied in one spot and interpreting a method reply or an event can be read by itself. Replies, events, their order and their errors must stay the same.

Three functions here decode bytes that come from the platform. `sendMessage` calls `codec.decode`, while `invokeMethod` and `eventsOn` both call `codec.decodeEnvelope`. Each of the three calls passes `kDartReadsNesting` as its last argument, and that argument is the only thing that makes them read as the Dart end reads.

The argument matters because the message codec's `decode` has a default for it, and that default is the wrong one here. It is `FlutterStandardReader::kMaxNestingDepth`, which is 128 levels, the cap on what the platform reads. The platform's writer goes to 130 levels, so the Dart end has to accept 130 too. A further decode call that omits the argument would probably compile, pass every test with shallow values, and then reject the deepest replies as malformed.

The second awkwardness is in `invokeMethod`. It creates a `MethodReply` named `out`, sends the call, returns `out` early when no bytes arrive, decodes the envelope, and then fills `out` through a chain of four branches. The early return depends on `kind` still having its default, which a comment has to explain. The sending takes one statement, and the rest of the function is about interpreting bytes that have already arrived.

`eventsOn` has the same mixture. Its loop body handles the empty message with a `push_back` and a `continue`, then decodes, and then pushes either the event or an `ns::ErrorObject`. The rule that matters is that each message gives exactly one event, but a reader has to follow two `push_back` calls and a `continue` to confirm it.

I start with the depth. Two small functions beside `kDartReadsNesting`, `readMessageAsDart` and `readEnvelopeAsDart`, become the only users of the constant. I need two because `FlutterMessageCodec` and `FlutterMethodCodec` have different decoding calls. The envelope version also takes an optional `ns::Error*`, since events need the error for a message that cannot be read, while method replies pass null today and continue to do so.

Changing the default in the codec would also remove the repeated argument, but it would be wrong. That default protects the platform from what comes from outside, and raising it to suit the Dart end would loosen the platform's own reading. The deeper cap is a property of this end of the channel, so it belongs here.

For method replies I add `methodReplyFrom`, which takes the codec and the bytes and returns the finished `MethodReply`. Each outcome is one return statement that names the kind, the result and the error together. This way it is plain that only `Success` carries a result and only `Error` carries a `FlutterError`. The order of the tests has to stay, because the not-implemented marker and the error come out of the decoder as ordinary values and must be ruled out before the value counts as a result.

`invokeMethod` then sends, waits, and either interprets the bytes or returns a default `MethodReply`. I keep the no-bytes case in `invokeMethod` and do not hand an optional to the new function. Missing bytes mean that the reply was dropped or timed out, which is a fact about waiting. Present but empty bytes are a real answer, the null reply, and they still go to the decoder.

For events I add `eventFrom`, which turns one message into one `ns::Value`. The loop in `eventsOn` becomes a single `push_back` of that result, so the one-to-one match with `messagesOn` follows from its shape. The comment on why an unreadable message becomes an error object moves along with the code it explains.

I considered one shared function for method replies and events, since both read envelopes, but the two disagree about empty bytes. For a method call an empty reply means not implemented, and for an event stream it means the end of the stream. They also differ on failure: a method reply reports only `Malformed`, while an event keeps the decoder's error. A shared function would need a switch for both differences, so sharing stops at `readEnvelopeAsDart`.

The new functions are free functions in unnamed namespaces, not private members, so the class declaration stays as it is. That works because they need only `MethodReply`, which is public, and the codec interfaces. I place the two interpreting functions at the top of the sections that use them, and the two decoding functions next to the constant.

Take a stream whose recorded messages are an envelope holding 1, an empty message, and bytes that are no envelope. Today `eventsOn` pushes the value 1, then skips the decoder and pushes `FlutterEndOfEventStream`, then pushes an `ns::ErrorObject` made from the filled-in `error`. With `eventFrom` the same three messages return 1 from the decoded envelope, the end marker from the first test, and the error object from the failed decode, in that order.

Take next a method call answered with an error envelope. Today the decoder yields a `FlutterError` inside a value, the first two branches do not apply, and `out` ends with `Kind::Error`, the error set and a null result. `methodReplyFrom` passes the same two tests and returns `Kind::Error`, an empty value and that error. If the reply is dropped instead, `sendAndWait` gives null, and both versions end with `Kind::NoReply`, a null result and no error.

Callers use these functions through their present signatures, for example `listen(...).kind` and `eventsOn("test/events").size()`, and none of those signatures changes. The channel tests already compare an event of the deepest nesting with what `eventsOn` returns, which probably guards the depth for envelopes. A test should also pin a basic message reply nested 130 levels deep, one method reply of each kind, and a stream that mixes a value, an empty message and an unreadable one.

@@ -13,7 +13,21 @@
 #include "foundation/Limits.h"
 
 namespace {
+// The Dart end reads as deep as the platform's writer writes, which is past the codecs' default: that one is the cap
+// of what the platform itself reads. Decoding in this file goes through the two functions below, so that no caller
+// has to remember the depth.
 constexpr int kDartReadsNesting = ns::limits::kDartReadDepth;
+
+// A basic message or its reply; null when it is malformed.
+std::optional<ns::Value> readMessageAsDart(const FlutterMessageCodec& codec, const ns::Data& bytes) {
+  return codec.decode(bytes, nullptr, kDartReadsNesting);
+}
+
+// The envelope of a method reply or an event; null, with `error` filled in when given, when it is malformed.
+std::optional<ns::Value> readEnvelopeAsDart(const FlutterMethodCodec& codec, const ns::Data& bytes,
+                                            ns::Error* error = nullptr) {
+  return codec.decodeEnvelope(bytes, error, kDartReadsNesting);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +70,20 @@
 // ---------------------------------------------------------------------------
 // Dart → platform
 
+namespace {
+// What the bytes that answer a method call say. Bytes that never came are the caller's case (NoReply).
+FlutterDartSide::MethodReply methodReplyFrom(const FlutterMethodCodec& codec, const ns::Data& bytes) {
+  using Kind = FlutterDartSide::MethodReply::Kind;
+  auto envelope = readEnvelopeAsDart(codec, bytes);
+  if (!envelope) return {Kind::Malformed, {}, nullptr};
+  // The not-implemented marker and a FlutterError come out of the decoder as values too, so both
+  // are ruled out before the value is taken as a result.
+  if (isFlutterMethodNotImplemented(*envelope)) return {Kind::NotImplemented, {}, nullptr};
+  if (auto error = envelope->ifObject<FlutterError>()) return {Kind::Error, {}, error};
+  return {Kind::Success, *envelope, nullptr};
+}
+}  // namespace
+
 std::shared_ptr<FlutterDartSide::PendingReply> FlutterDartSide::send(std::string_view channel, ns::Data message) {
   auto pending = std::make_shared<PendingReply>();
   // The task may run after the engine is gone, so it holds a weak reference and drops the reply in
@@ -91,31 +119,15 @@
                                                       const FlutterMessageCodec& codec, double timeoutSeconds) {
   auto bytes = sendAndWait(channel, codec.encode(message), timeoutSeconds);
   if (!bytes) return std::nullopt;
-  return codec.decode(*bytes, nullptr, kDartReadsNesting);
+  return readMessageAsDart(codec, *bytes);
 }
 
 FlutterDartSide::MethodReply FlutterDartSide::invokeMethod(std::string_view channel, const std::string& method,
                                                            const ns::Value& arguments, const FlutterMethodCodec& codec,
                                                            double timeoutSeconds) {
-  MethodReply out;
   auto bytes = sendAndWait(channel, codec.encodeMethodCall(FlutterMethodCall{method, arguments}), timeoutSeconds);
-  // The kind is still NoReply here, its default.
-  if (!bytes) return out;
-  auto envelope = codec.decodeEnvelope(*bytes, nullptr, kDartReadsNesting);
-  // The not-implemented marker and a FlutterError come out of the decoder as values too, so both
-  // are ruled out before the value is taken as a result.
-  if (!envelope) {
-    out.kind = MethodReply::Kind::Malformed;
-  } else if (isFlutterMethodNotImplemented(*envelope)) {
-    out.kind = MethodReply::Kind::NotImplemented;
-  } else if (auto error = envelope->ifObject<FlutterError>()) {
-    out.kind = MethodReply::Kind::Error;
-    out.error = error;
-  } else {
-    out.kind = MethodReply::Kind::Success;
-    out.result = *envelope;
-  }
-  return out;
+  // A default MethodReply is of the kind NoReply.
+  return bytes ? methodReplyFrom(codec, *bytes) : MethodReply{};
 }
 
 FlutterDartSide::MethodReply FlutterDartSide::listen(std::string_view channel, const ns::Value& arguments,
@@ -131,6 +143,20 @@
 // ---------------------------------------------------------------------------
 // Platform → Dart
 
+namespace {
+// One message of an event channel, as the event it stands for.
+ns::Value eventFrom(const FlutterMethodCodec& codec, const ns::Data& message) {
+  // Empty bytes mark the end of the stream, so they are caught before the decoder sees them.
+  if (message.empty()) return FlutterEndOfEventStream;
+  ns::Error error;
+  auto event = readEnvelopeAsDart(codec, message, &error);
+  // An unreadable message becomes an error object instead of being skipped, so event i of
+  // eventsOn() still belongs to message i of messagesOn().
+  if (!event) return ns::Value(std::make_shared<ns::ErrorObject>(error));
+  return *event;
+}
+}  // namespace
+
 void FlutterDartSide::setMessageHandler(const std::string& channel, Handler handler) {
   dispatch::MutexLock lock(mutex_);
   if (handler) handlers_[channel] = std::move(handler);
@@ -145,18 +171,7 @@
 
 std::vector<ns::Value> FlutterDartSide::eventsOn(std::string_view channel, const FlutterMethodCodec& codec) const {
   std::vector<ns::Value> events;
-  for (const auto& message : messagesOn(channel)) {
-    // Empty bytes mark the end of the stream, so they are caught before the decoder sees them.
-    if (message.empty()) {
-      events.push_back(FlutterEndOfEventStream);
-      continue;
-    }
-    ns::Error error;
-    auto event = codec.decodeEnvelope(message, &error, kDartReadsNesting);
-    // An unreadable message becomes an error object instead of being skipped, so event i still
-    // belongs to message i of messagesOn().
-    events.push_back(event ? *event : ns::Value(std::make_shared<ns::ErrorObject>(error)));
-  }
+  for (const auto& message : messagesOn(channel)) events.push_back(eventFrom(codec, message));
   return events;
 }
 
